When the history notes a change that was made past kestrovectl, the revision says "outside" and nothing more: its comment is empty. Whoever reads the history has to compare revisions by hand to learn whether a route, a rule or a user was touched.

The comment of such a revision should say how many settings were added, removed or changed in each section, compared with the newest revision, for example "routes: 1 added; rules: 2 removed". If that comparison cannot be made, the change must still be recorded, with an empty comment. The first revision keeps its present comment.

Ledger::open runs in front of a change and notes what happened to the store since the newest revision. When the fingerprints differ, it renders the running settings into before_, takes their sum, and returns if that sum equals the one of the newest revision. Otherwise it calls add with the source kOutside. The comment passed there is `newest ? "" : kFirst`, so only a revision without a predecessor gets any text. The ordinary case, a change that somebody made past kestrovectl, gets an empty comment.

That is the case where a comment helps most. A revision made through kestrovectl can carry a command and a user, which hint at what happened. A revision from outside has only its source and whatever comment open supplies. At this point open already knows that the settings differ, because the sums differ, but it records only the fact and not where the difference lies.

Everything needed for a better comment is close at hand. newest carries the number of the revision, and Revisions has lines, which returns the settings of a revision as SettingLine values. compare has an overload for two vectors of SettingLine and returns a Difference, whose changes each name a section and hold an optional before and an optional after. An absent before means the setting was added, an absent after means it was removed, and both present means it changed. I only have to count these three cases per section and put the counts into words.

I considered writing the differing lines themselves into the comment, since differenceText exists. A replaced rule table could then put thousands of lines into a field that is meant for a short remark, and the full bodies are in the revisions anyway. Counts per section stay short however large the change is, because kSections has only eight names. They also tell the reader which two revisions are worth comparing in detail.

The order of the sections should be predictable, so I walk kSections and not the changes themselves. A section without a change is left out. Within a section the order is added, removed, changed, and zero counts are left out too. Commas separate the counts and semicolons separate the sections, so a comment with several of both still reads without ambiguity.

Take a newest revision with one route, and a store to which another program has added a second route and from which it has removed two rules. Today the sums differ and add receives an empty comment. With the new code the comparison yields one routes change without a before and two rules changes without an after, and the comment is "routes: 1 added; rules: 2 removed". If only one item has another value, the present comment is again empty, and the new one is "items: 1 changed".

Reading the newest revision a second time can fail even though its head was read before: lines throws kSystem for a damaged file, and a line it does not recognise probably leads to a Refusal as well. Such a failure must not cost the revision itself, which is far more valuable than its comment. I therefore catch Refusal inside the helper and return an empty comment, which is exactly what is recorded today. I leave missing_ alone in that case, because it tells why a revision could not be written, and this one still can be.

Two further cases need no code of their own. If the sums differ but compare finds no changed setting, for instance because only the form of the text differs, no section has a count and the comment stays empty as now. If newest is empty, there is nothing to compare with, so kFirst is used as before. The helper is only called when newest holds a value, and that is only possible with a home, so dereferencing home in that branch is safe.

The comparison needs the running settings as lines, while open currently asks runningBody for the finished text. Calling settingLines again for the comment would render the whole store twice while it is held. I keep the lines in a local vector and build before_ from it with bodyOf. runningBody does the same two steps on the same store, so before_ and sum_ get the same content as before, and the stored body does not change.

The extra cost is reading one revision and comparing two vectors. It arises only once the sums have turned out to differ, so the frequent paths, an equal fingerprint or an equal sum, do no comparison. With a full rule table the comparison may take noticeable time while the store is held, but it happens once per outside change, since the revision written afterwards becomes the newest. I accept that for a history that explains itself.

A test should write a revision, change the store directly, call open and check the comment of the new revision, with an addition, a removal and a changed value spread over at least two sections, so that separators and order are pinned down. A second test should cover the first revision and expect the text of kFirst. A third should call open with an equal sum and expect no new revision. An existing test that expects an empty comment on an outside revision would have to be checked, because that text changes on purpose.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrove/segment.h"
 #include "tools/ctl/history/mixer.h"
 #include "tools/ctl/settings/difference.h"
+#include "tools/ctl/settings/lines.h"
 
 namespace ctl {
 namespace {
@@ -19,6 +22,51 @@
 
 // The comment of the revision that is written when no revision exists yet.
 constexpr char kFirst[] = "the settings that kestrovectl found";
+
+// "2 added, 1 removed": what became of the settings of a section. Empty when none of them differs.
+std::string countsOf(const Difference& difference, const std::string& section) {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  for (const SettingChange& change : difference.changes) {
+    if (change.section != section) continue;
+    if (!change.before) {
+      ++added;
+    } else if (!change.after) {
+      ++removed;
+    } else {
+      ++changed;
+    }
+  }
+  std::string counts;
+  const auto append = [&counts](size_t number, const char* what) {
+    if (number == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(number) + " " + what;
+  };
+  append(added, "added");
+  append(removed, "removed");
+  append(changed, "changed");
+  return counts;
+}
+
+// The comment of a revision of changes from outside: "routes: 1 added; rules: 2 removed", compared with the revision of
+// that number. Empty when that revision cannot be read, since the new one is to be written all the same.
+std::string outsideComment(const Revisions& revisions, int number, const std::vector<SettingLine>& now) {
+  std::string comment;
+  try {
+    const Difference difference = compare(revisions.lines(number), now);
+    for (const char* section : kSections) {
+      const std::string counts = countsOf(difference, section);
+      if (counts.empty()) continue;
+      if (!comment.empty()) comment += "; ";
+      comment += std::string(section) + ": " + counts;
+    }
+  } catch (const Refusal&) {
+    return "";
+  }
+  return comment;
+}
 
 }  // namespace
 
@@ -39,8 +87,9 @@
 
 // When the fingerprint matches the newest revision, its sum is taken and no body is rendered, so
 // before_ stays empty. Otherwise the body is rendered. A matching sum adds nothing. A differing
-// sum is recorded as a change from outside, with the kFirst comment when there was no revision. A
-// failure to read leaves newest empty and is kept in missing_.
+// sum is recorded as a change from outside, with the kFirst comment when there was no revision, and
+// otherwise with the counts of what differs from the newest one. A failure to read newest leaves it
+// empty and is kept in missing_.
 void Ledger::open(const Home* home) {
   fingerprint_ = fingerprintOf(*shm);
   std::optional<Revisions::Newest> newest;
@@ -53,10 +102,13 @@
     sum_ = newest->sum;
     return;
   }
-  before_ = runningBody();
+  // The lines are kept for the comment, so that the store is rendered once.
+  const std::vector<SettingLine> now = settingLines(*shm);
+  before_ = bodyOf(now);
   sum_ = sumOf(before_);
   if (newest && newest->sum == sum_) return;
-  add(home, {.source = kOutside, .comment = newest ? "" : kFirst}, before_, fingerprint_);
+  const std::string comment = newest ? outsideComment(Revisions(*home), newest->number, now) : kFirst;
+  add(home, {.source = kOutside, .comment = comment}, before_, fingerprint_);
 }
 
 // The target is rendered once, so that bodyBehind can reuse it when the store ends up equal to the
